When the determinism test finds that two runs with the same seed differ, its failure shows only a nonzero memcmp result. That says nothing about when the runs split, which body went first or which quantity moved, and those are the facts needed to find nondeterminism in the physics step. The failure should name the earliest differing value by its frame, body and quantity, and show the value from both runs. The comparisons must stay as strict as they are now. The location must stay right after body 4 is switched off, and a test should pin that down.

The test builds the scene twice with seed 7, flattens the poses and velocities into one vector of floats, and compares the two vectors with a single `memcmp` over the full length. As a yes or no answer this is right. As a diagnosis it is almost empty: `EXPECT_EQ` on the `memcmp` result can only print a nonzero integer next to the expected 0. Whoever sees it knows that the simulation is not deterministic and nothing more.

The first point of divergence is the useful fact. After one body differs in its last bit, contacts can spread the difference to its neighbours, so later differences are mostly consequences. Knowing that the split starts at a certain frame, on a certain body, in its angular velocity rather than its position, probably narrows the search to a few parts of the solver. The data for this is already in memory when the check fails, but nothing says which float belongs to what.

The obvious shortcut is to compute the frame and body from the index. Each active body contributes 13 floats per frame, so dividing by 13 gives the sample number, and dividing that by the number of bodies would give the frame. This breaks because inactive bodies are skipped, and body 4 is switched off at frame 120. There are 31 bodies, so frames 0 to 119 hold 31 samples each and later frames hold 30. Float 48420 lies in sample 3724, and division by 31 gives frame 120 and position 4, which points at `body4`. That body is no longer recorded at that frame, and the sample belongs to `body5`. By the last sample, number 6119, the same arithmetic says frame 197, while the real frame is 199.

So I record the frame and the body name beside each sample, at the moment the floats are appended. `trajectories` returns a `Recording` with the flat `floats` and a parallel list of `samples`. No layout rule has to be repeated elsewhere, and if someone later switches off another body, the labels still hold. The cost is one small struct with a string per sample, 6120 of them in a run, which is minor beside a physics simulation.

I keep the floats in their own contiguous vector instead of placing them inside `Sample`. The whole-array `memcmp` needs contiguous floats, and a struct that also holds a `std::string` cannot be compared by bytes. This also leaves the existing checks exactly as strict as before: the length assertion, the equality for equal seeds and the inequality for seed 8 all stay, and only the way they reach the data changes. The report is streamed into the equality check, so `firstDifference` runs there only when that check has failed.

`firstDifference` has to use the same notion of equality as the check. If it compared with `!=`, a pair of 0 and -0 would fail the `memcmp` and then be passed over by the report. It would also stop at two NaNs with identical bytes, which the check accepts. Comparing each float with `memcmp` over `sizeof(float)` avoids both. It assumes recordings of equal length, which the `ASSERT_EQ` before it establishes, and I state that in its comment.

The printed values need care too. At the default stream precision of six digits, two floats that differ in the last bit can print the same, and the message would then appear to contradict itself. With `max_digits10` digits, two different finite floats print differently, and a negative zero prints as -0. For a one-bit difference near 0.5 the default shows 0.5 against 0.5, while nine digits show 0.5 against 0.50000006.

The names of the 13 quantities now sit in `kFloatNames`, separate from the place that writes the values, so the two could drift apart. I put the values in a local array and add a `static_assert` that its length matches the names. Adding a quantity without naming it then fails to compile. The order still has to be kept by eye, but both lists follow the same sequence of position, rotation, velocity and angular velocity.

A report that only matters on failure tends to rot unnoticed, so it gets its own test. The test takes one real run and copies it, then flips the sign of `velocity.y` in sample 3724 and of the very last float. Flipping the sign changes the bytes of any float, zero included, so the test does not depend on what the simulation produces. The report must begin with "frame 120, body5, velocity.y: ".

That one expectation covers several things at once: the labels survive the loss of body 4, the quantity name matches its offset of 8 within the sample, and the earlier of the two changes is reported. The same test also compares the run with itself and expects "no difference". It costs a fourth simulation of 200 frames, which I accept, because a handmade recording would not exercise the labelling inside `trajectories`.

@@ -3,11 +3,18 @@
  * the state of its active bodies into one float array. The test runs this twice with one seed and
  * compares the arrays byte for byte, then once with another seed to show that the comparison can
  * fail. World and random generator are local to a call, so a difference between equal seeds would
- * come from the simulation, not from leftovers in the test.
+ * come from the simulation, not from leftovers in the test. The frame and body of every group of
+ * floats are kept beside the array, so that a failure can say where two runs first part.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/capsule_collider.hpp"
 #include "engine/physics/wheel_collider.hpp"
@@ -18,9 +25,42 @@
 
 using engine::Vec3;
 
+// What one body adds to the array in one frame, in this order.
+constexpr const char* kFloatNames[] = {
+    "position.x", "position.y", "position.z", "rotation.w",        "rotation.x",
+    "rotation.y", "rotation.z", "velocity.x", "velocity.y",        "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr std::size_t kSampleFloats = std::size(kFloatNames);
+
+struct Sample {
+  int frame;
+  std::string body;
+};
+
+struct Recording {
+  std::vector<float> floats;    // kSampleFloats for each sample
+  std::vector<Sample> samples;  // where those floats come from
+};
+
+// Names the earliest float whose bytes differ, with both values. The recordings must be equally
+// long.
+std::string firstDifference(const Recording& a, const Recording& b) {
+  for (std::size_t i = 0; i < a.floats.size(); ++i) {
+    if (std::memcmp(&a.floats[i], &b.floats[i], sizeof(float)) == 0) continue;
+    const Sample& at = a.samples[i / kSampleFloats];
+    std::ostringstream text;
+    // Enough digits to tell apart floats that differ in the last bit only.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << at.frame << ", " << at.body << ", " << kFloatNames[i % kSampleFloats] << ": "
+         << a.floats[i] << " against " << b.floats[i];
+    return text.str();
+  }
+  return "no difference";
+}
+
 // A pile of mixed bodies dropped on a mesh, a car driving and turning through it, and a trigger
 // switching things off: every pose and velocity of every step, as raw floats.
-std::vector<float> trajectories(std::uint64_t seed) {
+Recording trajectories(std::uint64_t seed) {
   engine::World world(physics_test::stepPerFrame());
   engine::Random random(seed);
   std::vector<Vec3> vertices;
@@ -65,7 +105,7 @@
     wheels.push_back(&w.addComponent<engine::WheelCollider>(engine::WheelColliderDef{.radius = 0.35f}));
   }
 
-  std::vector<float> out;
+  Recording out;
   for (int frame = 0; frame < 200; ++frame) {
     for (auto* w : wheels) w->motorTorque = 600;
     // Wheels 0 and 1 are the pair at z = 1.4. The sine repeats after about 126 frames, so the car
@@ -81,24 +121,43 @@
       const engine::Quat q = b->transform().rotation();
       const Vec3 v = b->velocity();
       const Vec3 w = b->angularVelocity();
-      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+      const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
+      static_assert(std::size(values) == kSampleFloats);
+      out.floats.insert(out.floats.end(), std::begin(values), std::end(values));
+      out.samples.push_back({frame, b->gameObject().name()});
     }
   }
   return out;
 }
 
 TEST(Determinism, SameInputsAndSeedGiveTheSameTrajectoriesToTheLastBit) {
-  const std::vector<float> first = trajectories(7);
-  const std::vector<float> second = trajectories(7);
-  // Equal lengths must be established first, since memcmp reads first.size() floats from both
-  // arrays.
-  ASSERT_EQ(first.size(), second.size());
+  const Recording first = trajectories(7);
+  const Recording second = trajectories(7);
+  const std::size_t count = first.floats.size();
+  // Equal lengths must be established first, since memcmp reads `count` floats from both arrays.
+  ASSERT_EQ(count, second.floats.size());
   // Comparing bytes is stricter than comparing floats: 0 and -0 count as different.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(first.floats.data(), second.floats.data(), count * sizeof(float)), 0)
+      << firstDifference(first, second);
   // The scene is not trivially still: another seed moves things differently.
-  const std::vector<float> other = trajectories(8);
-  ASSERT_EQ(other.size(), first.size());
-  EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0);
+  const Recording other = trajectories(8);
+  ASSERT_EQ(other.floats.size(), count);
+  EXPECT_NE(std::memcmp(first.floats.data(), other.floats.data(), count * sizeof(float)), 0);
+}
+
+TEST(Determinism, ADifferenceIsReportedWithItsFrameBodyAndQuantity) {
+  const Recording run = trajectories(7);
+  EXPECT_EQ(firstDifference(run, run), "no difference");
+  // 31 bodies a frame up to frame 119. From frame 120 on body4 is off, so the fifth is body5.
+  const std::size_t sample = 120 * 31 + 4;
+  ASSERT_LT(sample, run.samples.size());
+  Recording changed = run;
+  // Flipping the sign changes the bytes of any float, 0 included.
+  float& velocityY = changed.floats[sample * kSampleFloats + 8];
+  velocityY = -velocityY;
+  changed.floats.back() = -changed.floats.back();  // later, so not the one reported
+  const std::string report = firstDifference(run, changed);
+  EXPECT_TRUE(report.starts_with("frame 120, body5, velocity.y: ")) << report;
 }
 
 }  // namespace
